In multi-select mode, Space handles one check at a time, so marking everything under a project or function node means visiting each leaf. A collapsed node also gives no hint that leaves below it are checked.

Space on a selected node with checkable leaves below it should check those still unchecked, or clear them when they are all checked already, including leaves under collapsed nodes. The node itself should show the result: bold when all are checked, italic when some are, with a tooltip such as "2 / 5". Space on a leaf, and outside multi-select mode, should behave as it does today.

Today `keyPressEvent` offers Space to `m_logic.OnSpaceKey()` and otherwise leaves the key to `QTreeView`. `ToggleCheck` in the logic is declared as turning image 3 into 4 and 4 into 3, so the key is about one item that carries a check image. A project or function node carries neither image, so Space on it probably changes nothing, even though the user may well mean everything below it.

The second half of the need is in the proxy. `CTreeImageModel::data` treats only `Qt::DecorationRole` specially and passes any other role to `QIdentityProxyModel::data`. The font and the tooltip of a row therefore come straight from the source model, and neither is derived from the leaves. If I only added the key, pressing Space on a collapsed node would change checks that the user has no way to see. The key and the display belong together.

What counts as checkable can be read from the images. In multi-select mode the logic gives checkable leaves `kImageUnchecked`, and a checked one has `kImageChecked`. I count the leaves with either image as boxes and those with the second as checked. A leaf with the compare image 5, or with the plain data image 2, is not a box, so it neither blocks the "all checked" state nor gets toggled.

The rule for Space is the usual one for a group. If at least one box below the node is unchecked, Space checks the unchecked ones; only when all are checked does it clear them. Flipping each leaf individually would be simpler, but it would turn a mixed group into its opposite, and no number of presses would make it uniform.

For the change itself I go through `m_logic.ToggleCheck(item)` for each leaf that has the image to be replaced. The logic also has `SetAllChecks` with a start item, but its declaration does not say what its flag values mean, and I would rather not guess. `ToggleCheck` has a documented effect, and it leaves the decision about how a check image is set with the logic. `m_logic.Walk`, started at the first child, visits that child, its siblings and all their descendants, which is exactly the subtree without the node. It follows children whether or not they are expanded.

Take a function node with five leaves whose images are 3, 4, 3, 3 and 4. Under the present lines its font and tooltip are whatever the source model returns, and Space is handed to `OnSpaceKey` alone. With the new lines there are 5 boxes and 2 checked, so the row is italic and its tooltip reads "2 / 5". Space picks image 3 as the one to replace and toggles three leaves, after which the row is bold and reads "5 / 5". A second Space picks image 4 and clears all five; the font is then the source's own again and the tooltip reads "0 / 5".

The order of the two calls in `keyPressEvent` matters. `OnSpaceKey` may report the key as taken even when the selected item has no check of its own, so the branch has to be tried first. `ToggleBranch` returns false without touching anything when multi-select is off, when the selected item has no children or when there are no boxes below it. In those cases `OnSpaceKey` gets the key as before, and the fallback to `QTreeView::keyPressEvent` still applies when it declines. A leaf therefore takes the same route as today.

For the display I prefer the font to the icon. Replacing the picture of a project or function node with a check picture would hide what kind of node it is, and the picture set has no image for a partly checked group. A font needs no new artwork. I start from the source's font and set just the weight or the slant, so the family and size still come from the view when the source supplies no font. A tooltip that the source supplies also takes precedence over the count.

The proxy reaches the items by casting `sourceModel()` to `CNavigatorTreeModel` and mapping the index back. If the source is missing or is some other model, the cast gives null, nothing is counted and the base result is returned. A leaf has no children, so its counts are zero too and its font and tooltip are unchanged. Outside multi-select mode the leaves should not carry the two check images, so branches look as they do now; if another mode uses those images, the marks simply follow them.

Repainting needs attention. When a leaf's image changes, the view refreshes that leaf's row, and if the leaf sits under a collapsed node there may be no visible row to refresh. The node above would then keep an outdated font. I could emit a change for every ancestor from the proxy, but checking a large group would multiply the signals. Updating the whole viewport on the model's `dataChanged` is simpler, and Qt merges many such requests into one paint.

Insertions and removals alter the counts as well. A new unchecked leaf in a fully checked, collapsed node must turn bold into italic, yet the node's own data has not changed. I connect the same repaint to `rowsInserted` and `rowsRemoved`. The tooltip needs none of this, because it is requested when the pointer rests on the row.

The cost is a count of the subtree each time a branch row's font is requested. It is limited to rows being painted and does only pointer steps and integer comparisons, without allocation. Keeping stored counters up to date would need hooks for each image change, insertion, removal and mode switch, which is a lot of state to keep correct. For very large projects the painting time still has to be checked, but I start with the plain count.

No caller has to change. The pane and the tests reach the tree through functions such as `ItemRect`, `ItemAt` and `HitTestCursor`, whose signatures stay the same. The existing comment above the Space handling speaks of `OnSpaceKey` alone, so it has to cover both calls.

A test should select a function node in multi-select mode, send Space and expect image 4 on its checkable leaves, then send it again and expect image 3. It should start once from a mixed group, and once from a project node with a collapsed function node below it. It should also read `Qt::FontRole` and `Qt::ToolTipRole` through the view's model for the none, some and all states. Finally, it should confirm that a leaf still toggles alone and that a branch outside multi-select mode leaves the images as they were.

@@ -3,7 +3,8 @@
  * forms: ViewIndex maps an item to the view's, and mapToSource leads back. The model asks for
  * expanding and selecting by signal, and the view reports the user's own through the FromView
  * setters. For a rename the logic decides whether it may start and what the name becomes, while
- * this class places, shows and hides the edit.
+ * this class places, shows and hides the edit. In multi-select mode Space on a branch checks or
+ * clears the leaves below it, and the proxy marks the branch by its font and a tooltip.
  */
 #include "ViewTree.h"
 
@@ -14,6 +15,7 @@
 #include <lang/ResourceBitmap.h>
 
 #include <QCursor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,10 +24,83 @@
 using navigator::CNavigatorTreeModel;
 using navigator::HTREEITEM;
 
+namespace {
+
+// The leaves below a branch that show a check image, and how many of them are checked.
+struct BranchChecks {
+  int Boxes = 0;
+  int Checked = 0;
+  bool All() const { return Boxes > 0 && Checked == Boxes; }
+};
+
+// Counts at every depth, also under collapsed items. Leaves with another image, such as the
+// compare image, have no check and do not count.
+BranchChecks ChecksBelow(HTREEITEM branch) {
+  BranchChecks checks;
+  if (!branch) return checks;
+  for (const auto& child : branch->Children) {
+    if (CNavigatorTreeModel::ItemHasChildren(child.get())) {
+      const BranchChecks below = ChecksBelow(child.get());
+      checks.Boxes += below.Boxes;
+      checks.Checked += below.Checked;
+    } else if (child->Image == navigator::kImageChecked) {
+      ++checks.Boxes;
+      ++checks.Checked;
+    } else if (child->Image == navigator::kImageUnchecked) {
+      ++checks.Boxes;
+    }
+  }
+  return checks;
+}
+
+// Bold when all are checked, italic when only some are. Just that attribute is set, so the view's
+// font supplies the rest.
+QVariant BranchFont(const QVariant& plain, const BranchChecks& checks) {
+  if (checks.Checked == 0) return plain;
+  QFont font = qvariant_cast<QFont>(plain);
+  if (checks.All()) {
+    font.setBold(true);
+  } else {
+    font.setItalic(true);
+  }
+  return font;
+}
+
+// "2 / 5" for two checked leaves of five; a tooltip of the model's own goes first.
+QVariant BranchToolTip(const QVariant& plain, const BranchChecks& checks) {
+  if (plain.isValid() || checks.Boxes == 0) return plain;
+  return QStringLiteral("%1 / %2").arg(checks.Checked).arg(checks.Boxes);
+}
+
+// Checks the unchecked leaves below the selected branch, or clears them when all are checked.
+// False, with nothing changed, when there is no such branch or multi-select mode is off.
+bool ToggleBranch(navigator::CViewTreeLogic& logic) {
+  HTREEITEM branch = logic.Model().GetSelectedItem();
+  if (!logic.IsMultiSelect() || !CNavigatorTreeModel::ItemHasChildren(branch)) return false;
+  const BranchChecks checks = ChecksBelow(branch);
+  if (checks.Boxes == 0) return false;
+  const int from = checks.All() ? navigator::kImageChecked : navigator::kImageUnchecked;
+  // Walk also visits the siblings of its start, so from the first child it covers the branch.
+  logic.Walk(logic.Model().GetChildItem(branch), [&logic, from](HTREEITEM item) {
+    if (!CNavigatorTreeModel::ItemHasChildren(item) && item->Image == from) logic.ToggleCheck(item);
+    return true;
+  });
+  return true;
+}
+
+}  // namespace
+
 CTreeImageModel::CTreeImageModel(std::vector<QIcon> images, QObject* parent)
     : QIdentityProxyModel(parent), m_images(std::move(images)) {}
 
 QVariant CTreeImageModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    const QVariant plain = QIdentityProxyModel::data(index, role);
+    const auto* tree = qobject_cast<const CNavigatorTreeModel*>(sourceModel());
+    if (!tree) return plain;
+    const BranchChecks checks = ChecksBelow(tree->ItemOf(mapToSource(index)));
+    return role == Qt::FontRole ? BranchFont(plain, checks) : BranchToolTip(plain, checks);
+  }
   if (role != Qt::DecorationRole) return QIdentityProxyModel::data(index, role);
   const int image = QIdentityProxyModel::data(index, CNavigatorTreeModel::ImageRole).toInt();
   // An image number without a picture gives no icon.
@@ -73,6 +148,12 @@
   connect(m_edit, &CTreeEdit::editEnded, this, [this] { EndRename(true); });
 
   CNavigatorTreeModel* model = &m_logic.Model();
+  // A branch's font depends on the leaves below it, which may be hidden, so a change of any item
+  // repaints all visible rows. Qt merges repeated requests into one paint.
+  const auto repaint = [this] { viewport()->update(); };
+  connect(model, &QAbstractItemModel::dataChanged, this, repaint);
+  connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
   connect(model, &CNavigatorTreeModel::expansionRequested, this,
           [this](HTREEITEM item, bool expanded) { setExpanded(ViewIndex(item), expanded); });
   connect(model, &CNavigatorTreeModel::selectionRequested, this, [this](HTREEITEM item) {
@@ -166,9 +247,10 @@
 }
 
 void CViewTree::keyPressEvent(QKeyEvent* event) {
-  // Outside multi-select mode OnSpaceKey returns false and Space keeps its usual meaning in the
-  // view.
-  if (event->key() == Qt::Key_Space && m_logic.OnSpaceKey()) {
+  // Outside multi-select mode both calls return false and Space keeps its usual meaning in the
+  // view. The branch is tried first, because OnSpaceKey may take the key for an item that has no
+  // check of its own.
+  if (event->key() == Qt::Key_Space && (ToggleBranch(m_logic) || m_logic.OnSpaceKey())) {
     event->accept();
     return;
   }
